Gale is meant to fight with open hands, but the fingers close where they should not. In the knock-down, the hands are open when the blow lands and turn into fists as soon as Gale reels. The sweep likewise starts and ends in the open-handed crouch but makes fists in between. Gale's hands should stay open throughout the knock-down and the sweep, and also in the walk, jump and hurt animations that Gale shares with other characters. The crossed-arm guards should keep their fists. Limb positions, timing, movement and sounds should not change.

The cause is the default value of a `Pose`. In `fighter.h`, `shapeNear` and `shapeFar` both start as `Hand::Fist`, which suits a character who punches. Gale's stance and crouch open the hands, as the titles "open-handed stance" and "crouched, hands open" say. Any frame that starts from a plain `FrameDef` instead of a stance, and does not set the hand shapes itself as `airKick()` does, loses that and falls back to fists, although nothing about the movement calls for a closed hand.

`ko()` shows this most clearly. The `struck` frame is built with `galeStance(0.5f, 0.6f)`, so its hands are palms. The reeling, falling and landing frames start from a default `Pose`, and the comment there says outright that their hands are fists. The sweep has the same flaw: its `f1` is also a default `Pose` with fists, while its last frame `f3` comes from `galeCrouch(0.5f, 0.4f)`. The viewer therefore sees the hand shape change twice within one short move.

The walk, jump and hurt animations need the same care. `walk()`, `inAir()` and `hurt()` are declared in `character.h` as animations drawn for Burn's measures that any figure can wear. They probably leave the hand shapes at the default, and in any case they know nothing of Gale's open hands. Fixing only the two functions written for Gale would probably still let the hands close whenever Gale walks or gets hit.

I considered setting both shapes on each affected frame, or giving Gale a separate starting pose. Either would work for `ko()` and `sweep()`, but neither can reach frames that arrive finished from a shared function. Changing the default in `Pose`, or the shared animations themselves, would alter the other characters too. A small function that takes a list of frames and returns it with both hands open covers the two cases with a single rule, and it stays in this file. I call it `openHanded`.

It takes the vector by value, so it changes its own copy and the caller's frames are untouched. `ko()` and `sweep()` pass their finished list through it on return, which means a frame copied from an earlier one is handled as well. In `writeGale`, the calls to `walk()`, `inAir()` and `hurt()` are wrapped where the animation table is filled. Other characters call the shared functions directly and still get the frames they get today.

Two examples make the difference concrete. For the second frame of `ko()`, `shapeNear` and `shapeFar` are both `Hand::Fist` today and become `Hand::Palm`, matching the `struck` frame before it. For the sweep's `f1`, both shapes likewise go from `Hand::Fist` to `Hand::Palm`, while its pelvis stays at `v(-16, 22)` and its lean at 44. Frames that already have palms, such as `struck` and the sweep's `f3`, come out unchanged because the same value is assigned again.

The guards must stay out of this. `guarding(false)` and `guarding(true)` are the poses where fists are intended, so their table rows stay unwrapped. The `blank` frame has no hands to draw and needs nothing either. Two comments also have to change, because the ones in `ko()` and `sweep()` both state that the hands are fists. They should still explain that unset fields come from the default `Pose`, and now point to where the hands are opened.

A test should check that every frame returned by `ko()` and `sweep()` has `Hand::Palm` on both sides, and that the guard frames keep `Hand::Fist`. It should also check that pauses, movement and sounds are unchanged, since `openHanded` writes only the two shape fields. The bitmaps will differ wherever a fist becomes a palm. The collision box is probably derived from the drawn figure, so it may shift slightly on frames where a hand forms the outermost edge, and that is worth checking once the content is regenerated.

@@ -37,6 +37,16 @@
     p.footNear = v(-20, 5.5f);
     p.footFar = v(21, 5.5f);
     return p;
+}
+
+// The same frames with both hands open. A default Pose closes them into fists, as may a pose drawn
+// for any figure; Gale makes fists only behind the crossed forearms of the guards.
+std::vector<FrameDef> openHanded(std::vector<FrameDef> frames) {
+    for (FrameDef& f : frames) {
+        f.pose.shapeNear = Hand::Palm;
+        f.pose.shapeFar = Hand::Palm;
+    }
+    return frames;
 }
 
 // Breathing in a stance: a brief lead-in, then in, halfway and out.
@@ -94,7 +104,8 @@
 std::vector<FrameDef> ko() {
     std::vector<FrameDef> frames;
     // Only this first frame comes from the stance; the reeling, falling and landing frames start
-    // from a default Pose, so their hands are fists and every unset field is Pose's default.
+    // from a default Pose, so every unset field is Pose's default. The hands are the exception:
+    // they are opened for all frames on return.
     FrameDef struck;
     struck.pose = galeStance(0.5f, 0.6f);
     struck.pose.lean = -14;
@@ -168,7 +179,8 @@
     lying.sound = "NULL";
     lying.note = "lying still, one knee up: held";
     frames.push_back(lying);
-    return frames;
+    // The hands stay open from the blow to the floor, as the stance holds them.
+    return openHanded(frames);
 }
 
 // --- Moves ---
@@ -361,8 +373,8 @@
     f0.note = "dropping low on one hand";
     frames.push_back(f0);
 
-    // Built from a default Pose instead of the crouch, so the hands are fists and only the fields
-    // set here shape the sweep.
+    // Built from a default Pose instead of the crouch, so only the fields set here shape the
+    // sweep, apart from the hands, which are opened for all frames on return.
     FrameDef f1;
     f1.pose.pelvis = v(-16, 22);
     f1.pose.lean = 44;
@@ -406,7 +418,8 @@
     f3.pause = 28;
     f3.note = "back into the crouch";
     frames.push_back(f3);
-    return frames;
+    // Open throughout, so the hands match the crouch the sweep starts from and returns to.
+    return openHanded(frames);
 }
 
 std::vector<FrameDef> airKick() {
@@ -574,11 +587,13 @@
     // The first animation stands in for unknown names.
     std::vector<AnimDef> anims = {
         {"standing", standing(), "standing: open-handed stance, breathing"},
-        {"walk", walk(), "walk: running stride, 3 pixels per movement step"},
+        // walk, inAir and hurt are shared with the other figures, so Gale's open hands are put on
+        // them here.
+        {"walk", openHanded(walk()), "walk: running stride, 3 pixels per movement step"},
         {"duck", duck(), "duck: crouched, hands open"},
-        {"inAir", inAir(), "inAir: jump, from take-off to the fall"},
+        {"inAir", openHanded(inAir()), "inAir: jump, from take-off to the fall"},
         {"blank", {blankFrameDef()}, "blank: the size of every frame, fully colour-keyed"},
-        {"hurt", hurt(), "hurt: reeling from a blow, for the hitstun"},
+        {"hurt", openHanded(hurt()), "hurt: reeling from a blow, for the hitstun"},
         {"guard", guarding(false), "guard: standing guard, forearms crossed before the face"},
         {"duckGuard", guarding(true), "duckGuard: crouching guard, forearms crossed"},
         {"ko", ko(), "ko: knocked down, ending on the back, the last frame held"},
